The select view tests check that a run shows changes made to its operand, but not that writing through the run reaches the operand. They should check that too, and that stepped or downward ranges and mask selections hold independent values, so that aliasing mistakes get caught.

The run test already establishes that `r->Values()` equals `block->Values() + 2`, and it sets `block->Values()[3]` to 33 and reads that back as `r->Values()[1]`. That covers one direction only: a change to the operand shows in the run. Nothing there writes through `r`, although a view that shares storage has to work both ways. Storing -2 in `r->Values()[0]` must therefore make `block->Values()[2]` equal to -2. This belongs right after the read check, while `r` still views `block` and before `x` is rebound to `other`.

The opposite case deserves its own test. A selection with a step, a downward range or a mask with gaps picks elements that do not lie in order next to each other, so its result needs storage of its own. If it shared memory with the operand by mistake, a test that only compares the result straight after evaluation could still pass. I therefore change the operand after the evaluation and before looking at the result, then write into the result and look at the operand.

With x = 0, 1, 2, 3, the text `x(1:2:3)` gives 1, 3. Setting element 3 of x to 33 must leave that result at 1, 3, and the next evaluation must give 1, 33. For `x(3:-1:1)` the result stays 3, 2, 1 and then becomes 33, 2, 1. The mask 0, 1, 0, 1 picks the same elements as the first range. Writing -1 into the first result element must leave x at 0, 1, 2, 33, and the next evaluation must overwrite that -1.

I compare values instead of asserting `IsSubRange()` on these results, because independence is what a caller relies on, and the flag alone would not show that writes stay apart. I leave out an upward range with step 1, since it is contiguous and could probably be served as a view. Each case resets x first, so the 33 from one case does not leak into the next.

@@ -119,6 +119,8 @@
   EXPECT_EQ(r->Values(), block->Values() + 2);
   block->Values()[3] = 33;
   EXPECT_EQ(r->Values()[1], 33);
+  r->Values()[0] = -2;
+  EXPECT_EQ(block->Values()[2], -2);
 
   x.SetVector(&other);
   r = e->EvaluateVector();
@@ -133,6 +135,28 @@
   e->EvaluateVector();
   block.reset();
   e.reset();
+}
+
+// Walks and masks with gaps pick elements that are no run: the result holds values of its own,
+// which follow the operand at the next evaluation only and can be written without changing it.
+TEST(SelectView, WalksAndMasksHoldTheirOwnValues) {
+  TKalExpression e;
+  TVec& x = *e.DefineVector("x").GetVector();
+  e.DefineVector("mk").GetVector()->SetIt(false, {0, 1, 0, 1});
+  const struct { const char* Text; std::vector<float> Before, After; } cases[] = {
+      {"x(1:2:3)", {1, 3}, {1, 33}}, {"x(3:-1:1)", {3, 2, 1}, {33, 2, 1}}, {"x(mk)", {1, 3}, {1, 33}},
+  };
+  for (const auto& c : cases) {
+    x.SetIt(false, {0, 1, 2, 3});
+    e.ClearExpressions();
+    e.AddExpression(c.Text);
+    TVec& r = *e.EvaluateVector();
+    x.Values()[3] = 33;
+    EXPECT_EQ(ValuesOf(r), c.Before) << c.Text;
+    r.Values()[0] = -1;
+    EXPECT_EQ(ValuesOf(x), (std::vector<float>{0, 1, 2, 33})) << c.Text;
+    EXPECT_EQ(ValuesOf(*e.EvaluateVector()), c.After) << c.Text;
+  }
 }
 
 // A statement that assigns to the operand after reading a run of it may move the operand's
